Hiding the window does more preference work than it needs to, and all of it runs on the window thread. A hide that has both a new place to store and the background notice to record saves the preferences twice, and each save is a flushed file write. Later hides still copy all the preferences twice just to find nothing to store. Make a hide read the preferences once and save them once at most, and make storing an unchanged place cheaper. The place must still be saved before the window is unmapped, and the notice must still come after it. It is fine if the place and the notice time now succeed or fail together.

Hide currently calls saveWin, then host_.Unmap(), then hidden(). The two helpers know nothing of each other. saveWin takes a snapshot of the preferences, compares the place and may call Update. hidden() takes another snapshot, looks at HideToldAt and may call Update again. Update saves the whole preferences file each time, and that save flushes the new file, renames it over the old one and retries the rename if another program holds the target. All of this happens on the window thread, so the user waits for it.

The worst case is the first hide with a place that is not stored yet. Suppose Win is {0, 0, 0, 0}, HideToldAt is 0 and the host reports bounds of 100, 80, 1000, 740. Today saveWin writes the file with the new Win, the window is unmapped, and hidden() writes the file again with the time of the notice. That makes two snapshots and two saves for one user action. With the work combined, one snapshot shows that both values need storing, and one Update sets both.

The ordinary case is a later hide with the same bounds and a HideToldAt of, say, 1700000000. No save is due, but the present code still copies PrefsFields twice, including its Win vector and its strings, and saveWin builds a further vector only to compare it. With the new code there is one snapshot, the four numbers are compared in place, and nothing is written. This saving is far smaller than a file write, but it applies to each hide.

I put the shared decision in a file-local function, StoreHide, which takes the preferences, an optional place and the clock. It works out whether the place has moved and whether the notice is due, calls Update only if one of them is true, and returns whether the notice is due. Hide passes the bounds. hidden(), which remains the path for a window that has gone without being hidden by us, passes no place, because there is no window left to measure. A free function is enough, since everything it needs can be passed in and the class declaration stays as it is.

Hide can no longer go through hidden(). Once the combined Update has succeeded, HideToldAt is set, so hidden() would conclude that the user has already been told and would skip the notice. Hide therefore keeps the result of StoreHide in a local, unmaps the window, clears shown_ and active_, starts the hidden timing and only then calls BackgroundNotice. The hook runs at the same point in the sequence as before, after the timing has started.

I considered unmapping first and writing afterwards, so that the window would disappear before the disk is touched. I decide against it. The class documents that a hide saves the place first, and the windowing library probably queues the unmap until the loop runs again, so the gain is doubtful. Postponing the write with a timer is worse, because a caller that reads the preferences straight after MoveEnded or Hide expects the place to be there.

The guards on the place need care. saveWin skips a window that is not shown, or one that is quitting, while hidden() looks at the notice in both situations. Hide has to keep that split: it asks for the bounds only when Shown() is true and quitting_ is false, but it calls StoreHide whenever there are preferences. If the bounds cannot be read, the place is simply absent and the notice can still be recorded. A stored Win that does not hold four numbers counts as different, just as the vector comparison treats it now.

Failure behaviour changes slightly. Today the place could fail to save while the notice time succeeds, or the other way round. With one Update, both are kept or both return to their earlier values. That is acceptable, because the existing comments already treat a failed place as a lost convenience and a failed notice time as a notice that may come once more. The notice is still shown after a failed write, because the decision comes from the snapshot and not from the status.

Two smaller costs lie on the same path. startHiddenTiming reads the clock once to mark the window hidden and again to compute the time left; one reading serves both and makes the two agree exactly. saveWin, which also serves MoveEnded and Quitting, can use the same comparison of four numbers, so the end of a move that leaves the window where it was no longer builds a vector. The comment at the top of the file also has to say that Hide stores both values together.

A test can count renames through the preferences' write options. A first hide with an unsaved place should cause one rename, store both Win and HideToldAt, and give one notice. A second hide at the same place should cause none. With a rename that always fails, Win and HideToldAt should keep their old values, the notice should still come, and the next hide should give it again. A hide after Quitting should leave Win alone.

@@ -3,14 +3,41 @@
  * host. Hiding and minimising both end in startHiddenTiming, which gives the lock rules the
  * current time and arms the timer; showing or restoring tells the rules the window is back and
  * drops it. When the timer fires the rules are asked again, and either LockNow runs or the timer
- * is armed for the time left. The place must be saved before the flags change, because saveWin
- * does nothing once the window no longer counts as shown.
+ * is armed for the time left. The place must be saved before the flags change, because it is read
+ * only while the window counts as shown. Hide stores it together with the time of the background
+ * notice, so that one hide writes the preferences once at most.
  */
 #include "desktop/window_logic.h"
 
 #include <utility>
 
 namespace zelvo::desktop {
+
+namespace {
+
+// Whether the stored `win` is the place `r` already.
+bool SamePlace(const std::vector<int64_t>& win, const WinRect& r) {
+  return win.size() == 4 && win[0] == r.Left && win[1] == r.Top && win[2] == r.Width &&
+         win[3] == r.Height;
+}
+
+// Stores what a hide leaves behind, with one snapshot and at most one write: `place`, when there
+// is one and it is not stored yet, and the time of the background notice, when none was given
+// before. True when the notice is due.
+bool StoreHide(Prefs& prefs, const std::optional<WinRect>& place, const Clock& clock) {
+  const PrefsFields stored = prefs.Snap();
+  const bool moved = place && !SamePlace(stored.Win, *place);
+  const bool notice = stored.HideToldAt == 0;
+  if (!moved && !notice) return false;
+  // A failed write keeps the old place, and the notice may come once more.
+  (void)prefs.Update([&](PrefsFields& f) {
+    if (moved) f.Win = {place->Left, place->Top, place->Width, place->Height};
+    if (notice) f.HideToldAt = clock.NowSeconds().count();
+  });
+  return notice;
+}
+
+}  // namespace
 
 std::optional<WinRect> RestoredPlace(const std::vector<int64_t>& win,
                                      const std::function<bool(const WinRect&)>& on_screen) {
@@ -49,9 +76,17 @@
 }
 
 void WindowLogic::Hide() {
-  saveWin();
+  bool notice = false;
+  if (prefs_) {
+    std::optional<WinRect> place;
+    if (Shown() && !quitting_) place = host_.Bounds();
+    notice = StoreHide(*prefs_, place, timers_.clock());
+  }
   host_.Unmap();
-  hidden();
+  shown_ = false;
+  active_ = false;
+  startHiddenTiming();
+  if (notice && hooks_.BackgroundNotice) hooks_.BackgroundNotice();
 }
 
 void WindowLogic::Gone() {
@@ -72,10 +107,8 @@
   shown_ = false;
   active_ = false;
   startHiddenTiming();
-  if (!prefs_ || prefs_->Snap().HideToldAt != 0) return;
-  const int64_t now = timers_.clock().NowSeconds().count();
-  // A failed write only means the notice may come once more.
-  (void)prefs_->Update([&](PrefsFields& f) { f.HideToldAt = now; });
+  // No place to store here: the window is gone already.
+  if (!prefs_ || !StoreHide(*prefs_, std::nullopt, timers_.clock())) return;
   if (hooks_.BackgroundNotice) hooks_.BackgroundNotice();
 }
 
@@ -136,8 +169,9 @@
 }
 
 void WindowLogic::startHiddenTiming() {
-  rules_.Hidden(timers_.clock().Now());
-  auto left = rules_.Left(timers_.clock().Now());
+  const auto now = timers_.clock().Now();
+  rules_.Hidden(now);
+  auto left = rules_.Left(now);
   // The slack makes the timer fire a little after the due time rather than on its edge; with
   // nothing left to wait for, no timer is armed.
   if (left.count() > 0) arm(left + kLockTimerSlack);
@@ -171,11 +205,9 @@
 void WindowLogic::saveWin() {
   if (!prefs_ || !Shown() || quitting_) return;
   auto b = host_.Bounds();
-  if (!b) return;
-  const std::vector<int64_t> win{b->Left, b->Top, b->Width, b->Height};
-  if (prefs_->Snap().Win == win) return;
+  if (!b || SamePlace(prefs_->Snap().Win, *b)) return;
   // The place is a convenience: a failed write keeps the old one.
-  (void)prefs_->Update([&](PrefsFields& f) { f.Win = win; });
+  (void)prefs_->Update([&](PrefsFields& f) { f.Win = {b->Left, b->Top, b->Width, b->Height}; });
 }
 
 }  // namespace zelvo::desktop
